On a new drive with the electric motor standard box checked, a DriveR speed outside the accepted motor ranges, such as 1000 rpm, is reported only by an error dialog after Proceed is pressed. Until then nothing on the page warns of it. We want the page to say beforehand that Proceed will not go on, which ranges are accepted, and that the box can be unchecked instead. Screen readers should get this text on the Proceed button too. If a number is out of range, that message comes first. The button's look, the error dialog and its text stay as they are.

In `onProceedPressed`, a new drive is tested with `s.isElectricMotorStandard && !isStandardMotorSpeed(s.driveRSpeed)`. When that holds, the code logs `substandard_speed_error`, opens an error dialog and ends the press. The rule itself is sound. The weakness is when the user hears of it, because the press is the first moment at which this code mentions the motor ranges.

What the page says beforehand comes from `refreshProceed`, which puts the out-of-range text into the tool tip and into `_proceedReason`. That text is about numbers outside their input range, and a motor speed between two accepted ranges is a different matter. The comment at the button claims that its look tells whether the press will pass, which is not true for this case.

Take 1000 rpm on a new drive with the box checked. It lies between 850 to 900 and 1140 to 1200, so it should fail `isStandardMotorSpeed`. Assuming 1000 is within the field's input range, the out-of-range text is empty today, `_proceedReason` stays hidden, and the user meets the error after pressing. With the new lines, `missesMotorStandard` is true and `outOfRange` is empty, so `offStandard` is true and a note under the buttons gives the accepted ranges and both ways out. At 1750 rpm, inside 1725 to 1800, the note stays hidden and the page looks as it does now.

The obvious alternative is to make this a condition of `isProceedEnabled`, so that the button goes muted. I decide against it because `onProceedPressed` probably returns early when that function is false, in which case the error dialog could never open. The dialog and its logged event are existing behaviour, and callers already ask `isProceedEnabled` for its present answer. So the button keeps its look, and I correct the comment beside it to say what the look covers.

Another option is to write the text into `_proceedReason`. That label is red and named `proceed_blocked_message`, and it goes together with the out-of-range test. Mixing in a second meaning would make a lit button stand above a message that says it is blocked. A separate label in the amber that `_restoreNotice` already uses reads as advice, and it leaves the meaning of the red label alone.

The note and the dialog must not drift apart, so the condition and the list of ranges each get one home. `missesMotorStandard` serves both `refreshProceed` and `onProceedPressed`, and `motorSpeedRanges` supplies the numbers to both texts. The dialog sentence becomes a pattern with `%1` where the ranges stood. Once filled in, it has to equal the present sentence character for character, including the two spaces after "follows:". The accepted speeds themselves are still decided by `isStandardMotorSpeed`, so the text remains a description of that function, as it is today.

`missesMotorStandard` also asks `!s.isExisting()`. Inside `onProceedPressed` this repeats the enclosing `if`, but `refreshProceed` runs for both kinds of design and needs it. Without it, an existing drive could show a note about a check that its Proceed never makes, since the box starts out checked in the design state.

The refresh belongs in `refreshProceed`, because state changes arrive through `onState`, which brings the Proceed button up to date. Correcting the speed or unchecking the box should therefore clear the note without a press, provided both edits publish a state; they probably do, but I still have to check that in the cubit. The other labels updated there are class members. I look this one up with `findChild` by its object name, which keeps the class declaration unchanged. The lookup walks the child widgets on each refresh, a small cost beside redrawing the drive. The label is created next to the other messages, so it exists as soon as they do.

If the speed or any other number is out of range, the red message already tells the user what to mend first. Showing the note as well would give two instructions at once, and for a speed far too low both would concern the same field. So `offStandard` requires `outOfRange` to be empty, and the note appears once that is settled, if the speed still misses the ranges. The note does not depend on the service factor being confirmed: the speed would stop the press later anyway, and saying so early is the purpose.

Somebody typing 1750 passes through shorter numbers, and one of those may be in the input range yet outside the motor ranges. The note can then appear briefly and take some height from the panel. I accept this, because a delay would need a timer and would leave a moment in which the page is silent about a press that fails. The text is fixed, so a refresh changes only the label's visibility.

A visible label does not help somebody who tabs to the button with a screen reader, since the label takes no focus. I therefore set the note's text as the accessible description of `_proceed` while `offStandard` is true, and clear it otherwise. With an empty description Qt falls back to the tool tip, so an out-of-range text should still be announced as it is now. The tool tip itself stays reserved for that text.

A test should open a new drive with the box checked, set the speed to 1000 and expect `motor_speed_note` not to be hidden while `isProceedEnabled` keeps its answer. It should then set 1750 and expect the note to be hidden, and go back to 1000 and uncheck the box with the same expectation. An existing drive at 1000 should show no note, and an out-of-range number should show the red message alone. Last, a press at 1000 should still open the error dialog with exactly its present wording, which guards the text now assembled from the shared ranges.

@@ -5,6 +5,8 @@
  * the footer and the Proceed button up to date. A press on Proceed runs through onProceedPressed,
  * where warnings follow one another as dialogs with callbacks, and ends in proceedNext.
  * _proceedBusy is set while such a warning waits, so a second press starts nothing.
+ * A new drive whose DriveR speed misses the electric motor standard gets an error instead and does
+ * not go on; a note under the buttons says so before the press.
  */
 #include "quorvel/drive_design/widgets/drive_design_screen.h"
 
@@ -41,6 +43,31 @@
 
 // Used only after a new drive's collision warning; an existing drive goes on at once.
 constexpr int kCollisionPauseMs = 300;
+
+// The speeds isStandardMotorSpeed accepts, in the user's words. The note on the page and the error
+// after a press both quote them from here.
+QString motorSpeedRanges() {
+  return QStringLiteral("850 to 900, 1140 to 1200, 1725 to 1800 and 3450 to 3600 rpm");
+}
+
+// The object name of the note, by which refreshProceed finds the label again.
+QString motorSpeedNoteName() {
+  return QStringLiteral("motor_speed_note");
+}
+
+QString motorSpeedNoteText() {
+  return QStringLiteral(
+             "The DriveR Speed does not meet the electric motor standard, so Proceed will not go "
+             "on. Acceptable ranges: %1. Change the speed or uncheck the electric motor standard "
+             "box.")
+      .arg(motorSpeedRanges());
+}
+
+// Whether a press on Proceed would end in the motor speed error. An existing drive is never held
+// to the standard.
+bool missesMotorStandard(const DriveDesignState& s) {
+  return !s.isExisting() && s.isElectricMotorStandard && !isStandardMotorSpeed(s.driveRSpeed);
+}
 
 // Shared by both panels. The box belongs to `parent` and the labels to the box, so callers delete
 // nothing.
@@ -182,7 +209,9 @@
     log(QStringLiteral("back_to_belt_selection"));
     if (_args.onBack) _args.onBack();
   });
-  // Always pressable: the action repeats the test; the look tells whether it will pass.
+  // Always pressable: the action repeats the test of isProceedEnabled; the look tells whether that
+  // test will pass. A motor speed off the standard does not change the look: the note below the
+  // buttons tells of it, and a press explains it in a dialog.
   _proceed = new CustomElevatedButton(QStringLiteral("Proceed"), right);
   _proceed->setObjectName(QStringLiteral("proceed_with_belt_selection_button"));
   _proceed->setOnPressed([this] { onProceedPressed(); });
@@ -204,6 +233,15 @@
   // say.
   _proceedReason->hide();
   rightCol->addWidget(_proceedReason);
+  // What a press would answer with the motor speed error, said beforehand. Amber, not red: the
+  // button stays lit. The text is fixed, so refreshProceed only shows or hides the label.
+  auto* speedNote = new QLabel(motorSpeedNoteText(), right);
+  speedNote->setObjectName(motorSpeedNoteName());
+  speedNote->setTextFormat(Qt::PlainText);
+  speedNote->setWordWrap(true);
+  speedNote->setStyleSheet(QStringLiteral("color:#8A4B00;"));
+  speedNote->hide();
+  rightCol->addWidget(speedNote);
   _restoreNotice = new QLabel(right);
   _restoreNotice->setObjectName(QStringLiteral("restored_project_notice"));
   _restoreNotice->setTextFormat(Qt::PlainText);
@@ -333,6 +371,13 @@
   _proceed->setIsEnabled(enabled);
   _proceedReason->setText(outOfRange);
   _proceedReason->setVisible(!outOfRange.isEmpty());
+  // A number out of range has to be mended first, so the note waits until there is none.
+  const bool offStandard = outOfRange.isEmpty() && missesMotorStandard(_cubit.state());
+  auto* speedNote = findChild<QLabel*>(motorSpeedNoteName());
+  speedNote->setVisible(offStandard);
+  // The label takes no focus, so the button carries the text for assistive tools. Left empty, the
+  // description falls back to the tool tip.
+  _proceed->setAccessibleDescription(offStandard ? speedNote->text() : QString());
   const QString notice = QString::fromStdString(_cubit.state().restoreNotice);
   _restoreNotice->setText(notice);
   _restoreNotice->setVisible(!notice.isEmpty());
@@ -396,14 +441,14 @@
   if (!s.isExisting()) {
     // Comes before the collision test and ends the press. The busy flag is not set, so the user
     // can correct the speed and press again. A speed of 1000 rpm, for one, lies between the ranges
-    // the message lists.
-    if (s.isElectricMotorStandard && !isStandardMotorSpeed(s.driveRSpeed)) {
+    // the message lists. refreshProceed shows its note by the same test.
+    if (missesMotorStandard(s)) {
       log(QStringLiteral("substandard_speed_error"));
       showDialog(false, QStringLiteral("Error"),
                  QStringLiteral("The acceptable DriveR Speed ranges for electric motor "
-                                "applications are as follows:  850 to 900, 1140 to 1200, 1725 to "
-                                "1800 and 3450 to 3600 rpm. Change the speed to an acceptable "
-                                "value or uncheck the electric motor standard box."),
+                                "applications are as follows:  %1. Change the speed to an "
+                                "acceptable value or uncheck the electric motor standard box.")
+                     .arg(motorSpeedRanges()),
                  [](bool) {});
       return;
     }
